Some failures in the model manager tests say too little. When a device does not come online during setup, the message is just its id, with no hint whether the device tree or the device list held it back. In the channel name, fish-eye and status text tests, a failed comparison inside a loop does not say which model kind or status was being checked. In the first two, a missing row is dereferenced and crashes the run. These failures should name the device, kind or status concerned, and a missing row should fail its test. Passing runs should behave as before.

The setup waits for each of the three devices through `WaitOnline`, which polls for up to 15 seconds and returns a bool. It looks at two things: the online role of the device's row in the device tree, and the text in column 5 of its row in the device list. When the time runs out it returns false and everything it has looked at is lost. The caller can then put only `QString::number(device)` into the `QVERIFY2` message.

That is a thin message for the check on which the whole run depends. Suppose the device with id 3 has its online role at 1 in the tree, but the list still says "Offline". Today the failure carries the text "3". A device that never got a row in either model gives the same text, although the two situations point to different causes.

The second weakness is in the loops. `QCOMPARE` reports the file, the line, the actual value and the expected value, but it takes no message. In the channel name test the same comparison runs for kinds 0, 1 and 3, so a wrong text in the camera tree looks exactly like a wrong text in the device tree. The fish-eye loop has the same shape and the same three kinds.

The status loop is the clearest case. Its steps contain 1 with "Connected" and 5 with "Connected". If the list shows "Offline" in the last step, the report says that "Connected" was expected, and that fits the first step just as well. The reader has to run the test under a debugger to learn which status was being set.

The channel name and fish-eye loops also use the result of `findDeviceItem` directly, and then call methods on `child(0)`, `child(1)` or `child(3)`. Both lookups can give null. A regression that loses a row would therefore end the program with a crash, and the results of the remaining tests would go with it. A missing row should be an ordinary failure.

For the wait, I let `WaitOnline` return a `QString` that is empty on success and otherwise describes the last look. The program already has this convention in `CDevSim::Start`, which returns an empty text when it succeeds. I could keep the bool and print a warning before returning false, but then the explanation would stand apart from the `QVERIFY2` message, which has room for it. An output parameter would work too, but it adds an argument for a value that matters only on failure.

With the new return value, the example above reads: device 3: online role 1 in the device tree, status "Offline" in the device list. A model without a row for the device shows "<no row>" in its place, so a row that is absent stays distinct from a row that is merely offline. The condition for success does not change: the role must be 1 and the status must be "Connected". The "<no row>" text equals neither, so a null row still means another turn. The description is written on every unsuccessful turn, and the first turn always runs, so a timeout cannot return an empty text by accident.

For the loops, I want the step named whichever check in the body fails. Turning every `QCOMPARE` into a `QVERIFY2` with a hand-made message would lose the printing of actual and expected values. A `QCOMPARE` on strings prefixed with the kind would keep them, but it would clutter each expectation. A small object that lives for one turn of the loop avoids both problems, because a failing check returns from the test function and so destroys the object on the way out.

Its destructor asks `QTest::currentTestFailed()` and prints its text with `qWarning` only when that is true. With a wrong name in the camera tree, the output keeps the usual `QCOMPARE` report and then adds "failed at model kind 3". In the status example it adds "failed at status 5". Since the loop body ends at its first failure, at most one such line appears per failing test. A turn that passes destroys its object silently, so a passing run prints nothing new. I delete the copy operations, because a copy would print the same line twice.

The null checks go at the top of the two loop bodies, after the object that names the kind. The device row is checked first, since the channel check has to go through it. The channel name loop needs rows 0 and 1, and the fish-eye loop needs row 3. These are the rows that the comparisons below read, so the checks demand nothing that the tests do not already rely on. In each case the `QVERIFY2` text says what is missing and the extra line says in which kind.

The status loop needs only the object. Its body sets a status and then compares cells at row numbers taken before the loop, and what is missing there is the number of the step. I build the text from `step.status` and not from the expected text, because "Connected" occurs twice. A short comment at that place records the reason.

No new test function is needed, and no existing expectation becomes weaker. The values compared, the order of the steps and the time limit stay as they are. To check the result by hand, I would temporarily change one expected text in the status loop and one channel text in the channel name loop, and confirm that the added line names the right step. For the wait, a status text that is never reached in the condition should make setup fail with the full description. The comments above `WaitOnline` and its call in setup have to follow, because they describe a false result and a message with only the id.

@@ -56,6 +56,25 @@
         out << model->headerData(c, Qt::Horizontal).toString();
     return out;
 }
+
+// Names the turn of a loop in which a check fails. QCOMPARE takes no message, but a failed check
+// leaves the test function at once, which destroys this object and prints its text. Make one per
+// turn; a turn that passes prints nothing.
+class StepNote
+{
+public:
+    explicit StepNote(const QString& text) : m_text(text) {}
+    ~StepNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("failed at %s", qPrintable(m_text));
+    }
+    StepNote(const StepNote&) = delete;
+    StepNote& operator=(const StepNote&) = delete;
+
+private:
+    QString m_text;
+};
 
 // Builds one search answer with fixed network values; only address, serial, MAC and vendor vary.
 // The texts are copied with strcpy, so they must fit the fixed arrays of the struct. The vendor
@@ -109,7 +128,8 @@
     // Hands on the null that getModel gives for a kind out of range, so callers that use the
     // result directly must pass a valid kind.
     QStandardItemModel* Model(int kind) { return m_models->getModel(kind); }
-    bool WaitOnline(int device);
+    // Empty on success, otherwise what the models held when the time ran out.
+    QString WaitOnline(int device);
 
     // Holds the settings and the skin made in initTestCase. The directory is deleted together with
     // the test object, after cleanupTestCase has run.
@@ -162,9 +182,12 @@
     m_mixed = corekit::AddSimDevice(m_logic, m_sim, 2, "Mixed", m_north);
     QVERIFY(m_cam > 0 && m_decoder > 0 && m_mixed > 0);
     // The tests read rows of connected devices straight away, so none may start before all three
-    // are online. The message gives the id of the device that did not make it.
-    for (int device : {m_cam, m_decoder, m_mixed})
-        QVERIFY2(WaitOnline(device), qPrintable(QString::number(device)));
+    // are online. The message gives the id of the device that did not make it, and what the device
+    // tree and the device list said about it last.
+    for (int device : {m_cam, m_decoder, m_mixed}) {
+        const QString missing = WaitOnline(device);
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
 }
 
 // The facade goes while the models it reports to still exist, and the simulator stops last, once
@@ -176,10 +199,13 @@
     m_sim.Stop();
 }
 
-// Polls for up to 15 seconds and gives false when the time runs out. A device counts as online
-// only when both the device tree and the device list say so, because the tests read both.
-bool TestCModelManager::WaitOnline(int device)
-{
+// Polls for up to 15 seconds and gives an empty text as soon as the device is online. When the time
+// runs out, the text tells what the last look found, with "<no row>" for a model without a row of
+// the device. A device counts as online only when both the device tree and the device list say so,
+// because the tests read both.
+QString TestCModelManager::WaitOnline(int device)
+{
+    QString seen;
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 15000) {
@@ -187,15 +213,21 @@
         // yet".
         const QStandardItem* item = m_models->findDeviceItem(M::DeviceTree, device);
         const QStandardItem* row = m_models->findDeviceItem(M::DeviceList, device);
+        const QString online =
+            item ? QString::number(item->data(M::RoleOnline).toInt()) : QStringLiteral("<no row>");
         // Column 5 of the device list is the Status column.
-        if (item && item->data(M::RoleOnline).toInt() == 1 && row &&
-            Model(M::DeviceList)->item(row->row(), 5)->text() == "Connected")
-            return true;
+        const QString status =
+            row ? Model(M::DeviceList)->item(row->row(), 5)->text() : QStringLiteral("<no row>");
+        if (online == "1" && status == "Connected")
+            return QString();
+        seen = QStringLiteral("device %1: online role %2 in the device tree, status \"%3\" in the device list")
+                   .arg(device)
+                   .arg(online, status);
         // qWait keeps the event loop running, so queued signals and network events are delivered.
         // With a plain sleep the rows could not change while waiting.
         QTest::qWait(20);
     }
-    return false;
+    return seen;
 }
 
 // Checks the fixed shape of the models: which kinds exist, what their columns are called and who
@@ -545,7 +577,10 @@
     // is answered.
     QCOMPARE(m_models->pendingChannelNameRequests(), pending - 1);
     for (int kind : {0, 1, 3}) {
+        const StepNote note(QStringLiteral("model kind %1").arg(kind));
         const QStandardItem* device = m_models->findDeviceItem(kind, m_mixed);
+        QVERIFY2(device, "the device has no row");
+        QVERIFY2(device->child(0) && device->child(1), "channel 0 or 1 has no row");
         QCOMPARE(device->child(0)->text(), QString("Gate"));
         QCOMPARE(device->child(0)->toolTip(), QString("Gate"));
         QCOMPARE(device->child(1)->text(), QString(63, 'x'));
@@ -564,7 +599,10 @@
 {
     m_models->onUpdateFishEyeEnable(m_mixed, true, 7, 1);
     for (int kind : {0, 1, 3}) {
+        const StepNote note(QStringLiteral("model kind %1").arg(kind));
         QStandardItem* item = m_models->findDeviceItem(kind, m_mixed);
+        QVERIFY2(item, "the device has no row");
+        QVERIFY2(item->child(3), "channel 3 has no row");
         QCOMPARE((QList<int>{item->data(76).toInt(), item->data(77).toInt()}), (QList<int>{1, 7}));
         QCOMPARE((QList<int>{item->child(3)->data(76).toInt(), item->child(3)->data(77).toInt()}),
                  (QList<int>{1, 7}));
@@ -646,6 +684,8 @@
     const struct { int status; const char* text; } steps[] = {{1, "Connected"}, {-7, "Invalid Password"}, {0, "Offline"},
                                                               {5, "Connected"}};
     for (const auto& step : steps) {
+        // Named by the number, since two of the steps expect the same text.
+        const StepNote note(QStringLiteral("status %1").arg(step.status));
         m_models->onDeviceStatusChanged(m_mixed, step.status);
         QCOMPARE(Model(M::DeviceList)->item(row, 5)->text(), QString(step.text));
         QCOMPARE(Model(M::UpgradeList)->item(urow, 2)->text(), QString(step.text));
